The arithmetic of a step in STEPW is written out again wherever it is needed. The search for the next regressor, the rows of the stepping table and the summary of variables not entered each work out the residual degrees of freedom themselves, and the F of an entry exists twice. Each sweep also relies on the code around it to adjust the regressor count and the status code. A change to one copy could make the table disagree with the decisions taken. Give these rules a single home, leaving the selection, the printed output and STEPW's interface as they are.

The denominator degrees of freedom of an entry are nob + c - nin - 2, and that expression appears four times: in enter, in the FORCED IN row, in the STEPPED IN row and in the summary. The count for a removal, with 1 instead of 2, appears twice: in remove and in the REMOVED row. All the copies agree today, so no output is wrong. The trouble is that nothing makes them agree.

The F of an entry is duplicated in the same way. In enter it is (ail * ail / aii) * u / t, with t the residual sum of squares that would remain. The summary computes the same quantity under other names, with den in place of t and an additional test for a zero aii. Someone who corrects one formula has to know that the other exists, because the IF ENTERED rows are meant to report the statistic the search would use.

The third repetition is the state change. Each of the three places that sweep the matrix calls SWEEPP, writes a status code and moves nin by hand. The comment on the fields says that nin has to change with every sweep, which is a rule the callers must remember. If one forgot it, the matrix would still be right, but every later F and probability would rest on the wrong degrees of freedom.

The stepper already holds everything these rules need: the matrix, the status codes, c, nob and nin. So I put the rules there. entry_df and removal_df give the two counts, entry_f and removal_f give the two statistics, and sweep_in and sweep_out carry out a step as a whole. The loops in STEPW then decide which step to take and print its row.

A smaller alternative is to return the degrees of freedom from enter and remove through another reference parameter, next to f and p. That would serve the table rows, but not the summary, which calls neither search and would keep its own copy of the entry formula. It would also leave the three manual sweeps as they are. Functions on the stepper cover both, and the signatures of enter and remove stay unchanged.

I keep two named counts rather than one function with a flag. The difference between them is the part that is easy to get wrong: an entry is still to come and is not in nin, while a regressor tested for removal is already counted there. With 20 observations and a constant, two regressors in give 16 for an entry, and three regressors in give 16 for a removal. The comments with those numbers move to the two functions, where they explain every use.

Take those 20 observations with a constant and two regressors in, a residual sum of squares of 10, aii = 4 and ail = 6. The present lines in enter give t = 10 - 9 = 1, u = 16 and F = 9 * 16 / 1 = 144. entry_f computes gain = 9 and rest = 1, takes 16 from entry_df and returns 144 too. The multiplication still comes before the division, so the rounding should not move either.

Now sweep that regressor in. Its diagonal element becomes -0.25, its coefficient 1.5 and the residual sum of squares 1, and nin becomes 3. The present remove computes 2.25 / 0.25 / (1 / 16) = 144, and removal_f does the same with 16 from removal_df. It is reassuring that the regressor has the same F just before it enters and just after. This also makes a convenient check that the two functions agree on their counts.

The zero divisors need care, because the two present copies of the entry formula guard differently. The summary gives 0 when aii is 0 or when den is 0, whereas enter tests only t. entry_f keeps both guards, so a summary row with a zero aii still prints an F of 0. In enter the extra guard should make no difference, since the present line divides by aii without a test and so presumably relies on an earlier check having ruled out zero.

The order of printing and sweeping still matters. In the FORCED IN case the row has to be built before the sweep, as the present comment says, because the count includes an entry still to come. If sweep_in ran first, the row in my example would show 15 beside an F computed on 16. I keep the row ahead of the sweep in all three places and reword the comment so that it refers to entry_df.

Inside sweep_in the status code is written after SWEEPP instead of before it. That is harmless, because SWEEPP receives only the matrix, its order, the pivot and the sign. The order passed is n + 1, the same value as l in STEPW. The caller still chooses the code, 4 or 2 for a forced entry and 5 or 3 for a stepped one, since only the loops know which phase they are in. sweep_out always writes 7, as the removal loop does now.

The two counts return int where enter, remove and the summary now hold them as real. They are whole numbers built from int fields, so converting them in the division or in the call to FPROB gives the same value. The summary benefits a little, because it currently makes u a real and casts it back to int for the printed column. The variable l in remove is left without a use once removal_f does the arithmetic, so it goes.

I leave the rules of selection alone. Both searches still rank by probability, and enter still takes a candidate only when its probability is below that of the best one so far. How that ranking should treat a candidate with an F of exactly 0 is a separate question, and mixing it into this work would make it harder to confirm that the results stay put. The least-squares command and the unit tests call STEPW with the same arguments as before.

The tests should pin the printed table as well as the coefficients, since a wrong count would show first in the D.F. column. The useful cases are a run with forced regressors, one in which an entry causes a removal, so that nin goes down and up again, and one that ends with the summary. In the last, the IF ENTERED row of the strongest variable should carry the F and degrees of freedom on which the search rejected it. The equation without a constant deserves a case too, because c then adds 1 to both counts.

@@ -64,9 +64,49 @@
   // fit, 6 forced and waiting, 7 potential and outside, 8 and 9 forced or potential but dropped as
   // a linear combination. STEPW keeps the entries with codes up to 5.
   std::vector<int>& status;
-  // c is 0 with a constant term and 1 without. nin counts the regressors swept in and has to
-  // change with every sweep, since both searches take their degrees of freedom from it.
+  // c is 0 with a constant term and 1 without. nin counts the regressors swept in, and every test
+  // takes its degrees of freedom from it; sweep_in and sweep_out move it together with the matrix
+  // and the code of the regressor.
   int n, c, nob, nin = 0;
+
+  // Residual degrees of freedom after one more entry: 20 observations, a constant and two
+  // regressors already in give 20 + 0 - 2 - 2 = 16.
+  int entry_df() const { return nob + c - nin - 2; }
+  // Those of a removal test. The regressor tested is already counted in nin, hence 1 and not 2:
+  // 20 observations, a constant and three regressors in give 16 again.
+  int removal_df() const { return nob + c - nin - 1; }
+
+  // F of regressor i, now outside, if it entered next; 0 when a divisor is zero.
+  real entry_f(int i) const {
+    const int l = n + 1;
+    const real aii = a[packed_at(i, i)], ail = a[packed_at(i, l)];
+    if (aii == 0) return 0;
+    // What the entry takes off the residual sum of squares, and what would remain of it.
+    const real gain = ail * ail / aii;
+    const real rest = a[packed_at(l, l)] - gain;
+    return rest != 0 ? gain * entry_df() / rest : VK_R(0.0);
+  }
+  // F of regressor i, now swept in, for its removal.
+  real removal_f(int i) const {
+    const int l = n + 1;
+    const real ail = a[packed_at(i, l)];
+    // A swept diagonal element is negative, minus the element of the inverse, so its sign is
+    // turned to make F positive; ail is the regressor's current coefficient.
+    return ail * ail / (-a[packed_at(i, i)]) / (a[packed_at(l, l)] / removal_df());
+  }
+
+  // Regressor i enters the equation under the given code (2 to 5).
+  void sweep_in(int i, int code) {
+    SWEEPP(a, n + 1, i, 1);
+    status[i - 1] = code;
+    ++nin;
+  }
+  // Regressor i leaves the equation and is a potential one again.
+  void sweep_out(int i) {
+    SWEEPP(a, n + 1, i, -1);
+    status[i - 1] = 7;
+    --nin;
+  }
 
   // Best candidate among first..last; returns its index (0: none).
   int enter(int first, int last, real& f, real& p, int& code) {
@@ -92,12 +132,8 @@
         f = 0, p = 1, code = status[i - 1] == 6 ? 4 : 5;
         return i;
       }
-      const real t = r - ail * ail / aii;
-      // Residual degrees of freedom after the entry: 20 observations, a constant and two
-      // regressors already in give 20 + 0 - 2 - 2 = 16.
-      const real u = nob + c - nin - 2;
-      const real fi = t != 0 ? (ail * ail / aii) * u / t : VK_R(0.0);
-      const real pi = FPROB(fi, 1, u);
+      const real fi = entry_f(i);
+      const real pi = FPROB(fi, 1, entry_df());
       if (pi < bp) best = i, bf = fi, bp = pi;
     }
     f = bf, p = bp;
@@ -105,19 +141,12 @@
   }
   // Weakest stepped-in regressor among first..last (0: none).
   int remove(int first, int last, real& f, real& p) {
-    const int l = n + 1;
     int worst = 0;
     real wf = 0, wp = 0;
     for (int i = first; i <= last; ++i) {
       if (status[i - 1] != 3) continue;
-      // The regressor tested is already counted in nin, hence 1 and not 2 as in enter: 20
-      // observations, a constant and three regressors in give 16 again.
-      const real h = c + nob - nin - 1;
-      const real ail = a[packed_at(i, l)];
-      // A swept diagonal element is negative, minus the element of the inverse, so its sign is
-      // turned to make F positive; ail is the regressor's current coefficient.
-      const real fi = ail * ail / (-a[packed_at(i, i)]) / (a[packed_at(l, l)] / h);
-      const real pi = FPROB(fi, 1, h);
+      const real fi = removal_f(i);
+      const real pi = FPROB(fi, 1, removal_df());
       if (pi > wp) worst = i, wf = fi, wp = pi;
     }
     f = wf, p = wp;
@@ -241,12 +270,9 @@
       note(list[i - 1], false);
       continue;
     }
-    status[i - 1] = code == 4 ? 4 : 2;
-    // Printed before nin goes up, because the formula, like the one in enter, counts the entry
-    // still to come.
-    out(row(0, true, list[i - 1], "FORCED IN", f, prm.nob + st.c - st.nin - 2, p));
-    SWEEPP(a, l, i, 1);
-    ++st.nin;
+    // Printed before the sweep, because entry_df counts the entry still to come.
+    out(row(0, true, list[i - 1], "FORCED IN", f, st.entry_df(), p));
+    st.sweep_in(i, code == 4 ? 4 : 2);
     if (code == 4) {
       note(list[i - 1], true);
       ended = true;
@@ -273,10 +299,8 @@
       break;
     }
     ++s;
-    out(row(s, true, list[i - 1], "STEPPED IN", f, prm.nob + st.c - st.nin - 2, p));
-    status[i - 1] = code == 5 ? 5 : 3;
-    SWEEPP(a, l, i, 1);
-    ++st.nin;
+    out(row(s, true, list[i - 1], "STEPPED IN", f, st.entry_df(), p));
+    st.sweep_in(i, code == 5 ? 5 : 3);
     if (code == 5) {
       if (on(OCOM.OPUT)) note(list[i - 1], true);
       ended = true;
@@ -289,28 +313,20 @@
     for (int r = 0; r < max_iter; ++r) {
       const int k = st.remove(nf + 1, N, rf, rp);
       if (k == 0 || !(rp > px && rf < fx)) break;
-      status[k - 1] = 7;
       ++s;
-      out(row(s, true, list[k - 1], "REMOVED", rf, prm.nob + st.c - st.nin - 1, rp));
-      SWEEPP(a, l, k, -1);
-      --st.nin;
+      out(row(s, true, list[k - 1], "REMOVED", rf, st.removal_df(), rp));
+      st.sweep_out(k);
     }
   }
   // Stepping that ran out of iterations ends with the summary too.
   if (it == max_iter && !ended) summary = true;
   if (summary) {
     out(" |*SUMMARY FOR POTENTIAL VARIABLES NOT ENTERED INTO THE REG. EQUATION*|");
-    const real r = a[packed_at(l, l)];
-    const real u = prm.nob + st.c - st.nin - 2;
+    const int u = st.entry_df();
     for (int i = nf + 1; i <= N; ++i) {
       if (status[i - 1] != 7) continue;
-      const real aii = a[packed_at(i, i)], ail = a[packed_at(i, l)];
-      real fi = 0;
-      if (aii != 0) {
-        const real den = r - ail * ail / aii;
-        if (den != 0) fi = (ail * ail / aii) * u / den;
-      }
-      out(row(0, false, list[i - 1], "IF ENTERED", fi, static_cast<int>(u), FPROB(fi, 1, u)));
+      const real fi = st.entry_f(i);
+      out(row(0, false, list[i - 1], "IF ENTERED", fi, u, FPROB(fi, 1, u)));
     }
   }
   out(" |**** END OF STEPPING SEQUENCE ****       |     |      |             |");
